When scene_bench compares against --baseline, it reports how many pixels differ and by how many levels at most, but not where. A few stray pixels on an edge and a damaged patch of the figure can give the same two numbers, so judging a shader change means rendering stills separately.

Add a --pictures=<folder> option that saves, for each compared view, the baseline picture, the current picture and a map of the differing pixels in which even a one-level difference is visible. Create the folder if it is missing. Refuse the option without --baseline. Timings and counters must stay as they are.

In a paired run, SceneFrame already holds both tone-mapped pictures in memory, as `before` and `after`. The loop over them takes the largest channel difference `d` of each pixel, counts the pixel in `differing` when `d` is above zero, and keeps the maximum in `largest`. Those two numbers become `px_differing` and `px_max_levels`, and then both pictures are dropped. The position of every difference is known inside that loop and lost right after it.

That loss matters because the two counters cannot separate harmless changes from harmful ones. Three hundred pixels that differ by up to 40 levels may be scattered along silhouettes, where a slightly different march lands on the other side of an edge. They may just as well be one solid hole in a surface. Someone optimising the tracer needs to tell these apart, and the data for it is already computed.

The natural place is therefore the existing loop. I give it a third buffer, `difference`, of the same size as `after` and initially zero, and fill the three bytes of each differing pixel there. A separate pass over the pictures would repeat the comparison and could drift away from what the counters mean. Saving the files for a separate image tool to compare would work too, but it leaves every user to redo what the benchmark has just done. For the files I use `writePng`, which the picture support header declares next to `toneMapped`. It takes rows from the top, and `toneMapped` delivers them in that order, so nothing needs flipping.

The raw value of `d` would make a poor map, since a grey of 1 on black cannot be seen. I use 63 + 16 * d, capped at 255. Take a pixel that is (120, 80, 40) before and (121, 80, 40) after. Today it adds one to `differing`, raises `largest` to at least 1 and leaves no other trace. With the map it still does both, and it also appears as grey 79. A pixel that is 12 levels off gives 63 + 192 = 255, and one that is 40 levels off is also white. An equal pixel stays at 0. The map thus shows place and rough size, while the exact maximum remains in `px_max_levels`.

I write the three pictures for every view that reaches the comparison, including views without any difference. Skipping identical views would save some files, but a second run into the same folder could then leave an old map beside a view that now matches. The files are named after the view with the suffixes before, after and difference. View names are meant to be file-name friendly, so they can go into the path as they stand.

Arguments can come in any order, so whether `--pictures` has a baseline to work with can only be decided once the argument loop has finished. `baselineSources` is documented as empty without `--baseline`, so checking its first entry is enough there. Without a baseline there is nothing to compare, and silently ignoring the option would be confusing, so the program says so and returns 2, as it does for an unknown argument. An empty folder name leaves the option off.

The same spot creates the folder with `std::filesystem::create_directories`, using the overload that fills an error code. That happens before graphics opens, so an impossible path fails at once and not after slow frames have been drawn. An existing folder is no error for that call. If a single PNG still cannot be written later, for instance on a full disk, I print the path and the reason on stderr and carry on, because the measurement itself is valid and should be reported.

Timing is not affected, since the pictures are drawn and compared after the measured iterations, and the files are written only once both counters are set. A check should run one view against a baseline with a known small change. It should confirm that the number of non-black pixels in the map equals `px_differing`, that identical programs give an all-black map, and that `--pictures` alone exits with 2.

@@ -14,6 +14,10 @@
 // the driver's code at the first draw; with MESA_SHADER_CACHE_DISABLE=true, else a program built
 // before comes from Mesa's cache).
 //
+// --pictures=<folder>, with --baseline, also writes the compared pictures of each view into the
+// folder (made when missing): <view>_before.png, <view>_after.png and <view>_difference.png, which
+// is black where the two agree and grey to white where they differ, visible from one level on.
+//
 // The program of a view is drawn as the show draws it: with its switches (render/pass_variants.h)
 // fixed at the view's values. --unfixed draws the program with every switch a uniform.
 #include "embedded/demo_scene_shaders.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +53,16 @@
 std::string baselineSources[3];  // empty without --baseline
 int32_t pairs = 3;
 bool unfixed = false;  // draw the programs with their switches as uniforms
+std::string picturesFolder;  // empty without --pictures
+
+// Writes one picture of a view into the pictures folder. A failure is only reported: the
+// measurement stands without the file.
+void writePicture(const SceneView& view, const char* suffix, const std::vector<uint8_t>& rgb) {
+    const std::string path = picturesFolder + "/" + view.name + "_" + suffix + ".png";
+    std::string error;
+    if (!writePng(path, Width, Height, 3, rgb.data(), error))
+        std::fprintf(stderr, "scene_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
 
 // The program with a step counter in the march, writing the count as its colour; empty when the
 // source has no march (the title card) or its text no longer has the expected lines. The count
@@ -192,15 +207,23 @@
         const std::vector<uint8_t> before = toneMapped(target.readColor(), Width, Height);
         drawScene(current.pass, target, view->settings);
         const std::vector<uint8_t> after = toneMapped(target.readColor(), Width, Height);
+        std::vector<uint8_t> difference(after.size());  // black where the pictures agree
         int32_t differing = 0, largest = 0;
         for (size_t i = 0; i < after.size(); i += 3) {
             int32_t d = 0;
             for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int32_t{after[i + c]} - int32_t{before[i + c]}));
             differing += d > 0;
             largest = std::max(largest, d);
+            // One level is already a visible grey; 12 levels and more are white.
+            if (d > 0) std::fill_n(&difference[i], 3, static_cast<uint8_t>(std::min(255, 63 + 16 * d)));
         }
         state.counters["px_differing"] = differing;
         state.counters["px_max_levels"] = largest;
+        if (!picturesFolder.empty()) {
+            writePicture(*view, "before", before);
+            writePicture(*view, "after", after);
+            writePicture(*view, "difference", difference);
+        }
         baseline.release();
     }
     current.release();
@@ -231,12 +254,26 @@
                     return 2;
                 }
             }
+        } else if (arg.rfind("--pictures=", 0) == 0) {
+            picturesFolder = arg.substr(std::strlen("--pictures="));
         } else if (arg == "--unfixed") {
             unfixed = true;
         } else if (arg.rfind("--pairs=", 0) == 0) {
             pairs = std::max(1, std::atoi(arg.c_str() + std::strlen("--pairs=")));
         } else {
             std::fprintf(stderr, "scene_bench: unknown argument %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (!picturesFolder.empty()) {
+        if (baselineSources[0].empty()) {
+            std::fprintf(stderr, "scene_bench: --pictures needs --baseline\n");
+            return 2;
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(picturesFolder, failure);
+        if (failure) {
+            std::fprintf(stderr, "scene_bench: cannot create %s: %s\n", picturesFolder.c_str(), failure.message().c_str());
             return 2;
         }
     }
